When an interrupted structure update is finished or prepared, some system failures are misreported or passed over. If the mark file cannot be read, the user is told it is not the program's mark and should be deleted, although it may be the only record of the tables still waiting. A read that fails midway counts as the end of the file. A hidden folder that cannot be listed counts as emptied, failed flushes give no reason, and a mark left after a finished update goes unmentioned. Report these cases truthfully, with the cause where one is known.

The recovery in this file depends on knowing what the mark says, so the worst mistake is to treat a failed system call as an answer about the mark's content. The present lines do this in czytajZnacznikAktualizacji, and they do something similar with the listing of the hidden folder. Two more places lose information that the user or the maintainer needs: the flush helper and the end of dokonczAktualizacje.

In the read loop, the condition n <= 0 ends the loop for both end of file and error. After a failed read, whatever has gathered in tresc goes on to be judged as the whole mark. If the first read fails, tresc is empty, and the later parsing probably refuses it as a foreign file. If a later read fails, the beginning of a genuine mark is judged as if it were complete.

Suppose a mark is 276 bytes long and lists thirteen tables, and its first 256 bytes end right after the size on the twelfth line. The first read returns 256 bytes and the second fails with EIO. Under the present lines the loop breaks and twelve well-formed lines are parsed, so the thirteenth table is never mentioned. The recovery would then probably put twelve tables in place and drop the mark, which is the mixed state that the mark exists to prevent. Under the new lines the error code is kept, the function returns no entries, and the reason "Input/output error" reaches the caller.

A failed open has a different problem. It sets blad to "jest nieczytelny", and every non-empty blad leads to one refusal: the file is not a mark of this program and the user should delete it from the company folder. For a foreign file that is sound advice. For a real mark with mode 000 it is harmful, because deleting it discards the list of tables still to be moved.

I therefore need a second outcome beside blad. I considered putting the system's reason into blad and softening the common message, but then a foreign file would lose its clear instruction. Throwing from the reader is another option, but dokonczAktualizacje reports its refusals through komunikat, and data/otwarcie.cpp takes its result as a plain value, so a new exception there could surprise the opening of a company. A separate output string, nieczytelny, fits the way the function already returns blad.

When nieczytelny is set, dokonczAktualizacje returns a message of its own just before the existing refusal. It keeps the words "jest nieczytelny", adds the reason, says that no table was changed and tells the user not to delete the file. With mode 000 and an ordinary user, today's text ends in the advice to delete the mark, while the new text reads "jest nieczytelny (Permission denied)" and asks the user to check the read permission and the disk. The fields znacznik and dokonczone come out as they do for a refusal today, true and false.

A read interrupted by a signal is not a failure of the file, so EINTR simply repeats the read. This is unlikely on a regular file, but once errors are told apart from the end of the file, leaving it out would turn a harmless interruption into a refusal. The size limit on tresc and its check after each piece stay as they stand.

In przygotujFolderAktualizacji, the body that empties the hidden folder runs only if opendir succeeds. If it fails, the function returns the path as though the folder were empty. A readdir that fails halfway also looks like the end of the listing. Leftovers of an earlier run would then lie among the newly built tables, and since table names are matched without regard to letter case, a stale file could be picked up instead of a new one.

Both failures now throw core::FileError, the type this function already throws when the name is taken by something other than a folder. For readdir the only way to tell an error from the end is to set errno to zero before each call. That has to happen inside the loop, because rodzajPlikuAktualizacji calls lstat between two readdir calls and may leave errno set. The directory is closed before the exception is thrown, and no leftover is removed if the listing was incomplete. The caller in maintenance/konserwacja_struktury.cpp can now meet this exception in a case where it used to continue; it probably handles core::FileError from this call already, but that still has to be checked.

The flush helper throws "cannot open to flush" and "cannot flush" without saying why. A full disk, a failing disk and a file system that cannot flush a folder all produce the same sentence. I keep those words and append the system's text in brackets, so the second one becomes, for example, "cannot flush (Input/output error)" followed by the path that FileError adds. The errno of fsync is stored before close, because close may overwrite it. The bracketed form comes from one small helper, przyczynaAktualizacji, which the reader and the folder listing also use.

The last place is the end of dokonczAktualizacje. The comment there says that a mark left behind only repeats renames of tables in place. That holds only while the tables keep their sizes: by the header's description, a table that is gone from the hidden folder is recognised in place by its size. Once someone adds rows, the next opening can report a rebuilt table as missing although nothing was lost. The present lines swallow the exception and tell the user only that the update is finished.

I leave dokonczone true in that case, because the tables really are in place and a caller should not be told otherwise. After the try block the code looks whether the mark still exists, and if it does, the message gains a second line that names the file, gives the caught reason and asks for it to be deleted before new data is saved. Checking for the file itself, instead of warning on every exception, avoids a false warning when the removal worked and only the final folder flush failed. It also covers a removal that fails without throwing. Turning this into a failure would be stricter, but it would block a company whose tables are all sound.

Tests can cover most of this with permissions, provided they do not run as root. A mark with mode 000 should give znacznik true, dokonczone false, a message with "jest nieczytelny" and without the advice to delete, and an unchanged company folder. A hidden folder without read permission should make przygotujFolderAktualizacji throw core::FileError. A read-only company folder with every listed table in place at its stated size should give dokonczone true and a message that names the remaining mark.

The read that fails midway is hard to provoke without a fault-injecting file system, so I would check that branch by reading it. A foreign file with the wrong heading should still get the existing refusal word for word, and a normal recovery should still end with the existing success text alone. Those two cases guard against the new branches catching too much.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "data/blokada_firmy.h"
@@ -50,16 +52,24 @@
   return zUkosnikiemAktualizacji(folder) + kZnacznikAktualizacji;
 }
 
+// The system's reason for a failed call, in brackets, to follow the words that say what failed.
+// `kod` is the errno of that call, taken before another call could change it.
+std::string przyczynaAktualizacji(int kod) {
+  return std::string(" (") + std::strerror(kod) + ")";
+}
+
 // Flushes a file, or a folder's entries, to the disk.
 void utrwalAktualizacje(const std::string& sciezka, bool folder) {
   // open() fails on an empty path, hence "." for the current folder.
   const int fd = ::open(sciezka.empty() ? "." : sciezka.c_str(),
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) throw core::FileError(sciezka, "cannot open to flush");
-  // The result is kept so that the descriptor is closed before a failure is thrown.
-  const bool zapisany = ::fsync(fd) == 0;
+  if (fd < 0)
+    throw core::FileError(sciezka, "cannot open to flush" + przyczynaAktualizacji(errno));
+  // The error is kept so that the descriptor is closed before a failure is thrown; close() may
+  // change errno.
+  const int kod = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!zapisany) throw core::FileError(sciezka, "cannot flush");
+  if (kod != 0) throw core::FileError(sciezka, "cannot flush" + przyczynaAktualizacji(kod));
 }
 
 enum class RodzajPlikuAktualizacji { Brak, Plik, Folder, Inny };
@@ -94,10 +104,12 @@
   std::uintmax_t rozmiar = 0;
 };
 
-// The mark read in bounded pieces; "" in `blad` when it is one the update wrote, else what is
-// wrong with it, for the message.
+// The mark read in bounded pieces. `nieczytelny` gets the system's reason when the file could not
+// be read to its end: nothing is known of its content then, and no entry is returned. Otherwise
+// `blad` is "" when the mark is one the update wrote, else what is wrong with it, for the message.
 std::vector<WpisAktualizacji> czytajZnacznikAktualizacji(const std::string& folder,
-                                                         std::string& blad) {
+                                                         std::string& blad,
+                                                         std::string& nieczytelny) {
   std::vector<WpisAktualizacji> wpisy;
   const std::string sciezka = sciezkaZnacznikaAktualizacji(folder);
   if (rodzajPlikuAktualizacji(sciezka) != RodzajPlikuAktualizacji::Plik) {
@@ -106,20 +118,32 @@
   }
   const int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    blad = "jest nieczytelny";
+    nieczytelny = przyczynaAktualizacji(errno);
     return {};
   }
   std::string tresc;
   char kawalek[256];
+  int kod = 0;
   for (;;) {
     const ssize_t n = ::read(fd, kawalek, sizeof kawalek);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      kod = errno;
+      break;
+    }
+    if (n == 0) break;
     tresc.append(kawalek, static_cast<std::size_t>(n));
     // Checked after each piece of up to 256 bytes, so at most 1280 bytes are ever held, however
     // long the file is.
     if (tresc.size() > kNajdluzszyZnacznikAktualizacji) break;
   }
   ::close(fd);
+  // A mark read in part may end just where a line does and look whole, with tables missing from
+  // its list, so none of it is used.
+  if (kod != 0) {
+    nieczytelny = przyczynaAktualizacji(kod);
+    return {};
+  }
   if (tresc.size() > kNajdluzszyZnacznikAktualizacji) {
     blad = "jest dłuższy niż każdy znacznik aktualizacji";
     return {};
@@ -171,16 +195,30 @@
       throw core::FileError(bezUkosnika, "is not a folder of its own");
   }
   // What a run cut short before its mark left goes: the tables in place are the whole ones.
-  if (DIR* d = ::opendir(bezUkosnika.c_str())) {
-    // Names are gathered first and removed after the walk, since changing a folder during readdir
-    // makes its results unspecified. The folder test also leaves out "." and "..".
-    std::vector<std::string> nazwy;
-    while (const dirent* e = ::readdir(d))
-      if (rodzajPlikuAktualizacji(ukryty + e->d_name) != RodzajPlikuAktualizacji::Folder)
-        nazwy.push_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& n : nazwy) core::removeFile(ukryty + n);
-  }
+  // A folder that cannot be listed is a failure, since old files could then pass for new tables.
+  DIR* d = ::opendir(bezUkosnika.c_str());
+  if (d == nullptr)
+    throw core::FileError(bezUkosnika, "cannot be listed" + przyczynaAktualizacji(errno));
+  // Names are gathered first and removed after the walk, since changing a folder during readdir
+  // makes its results unspecified. The folder test also leaves out "." and "..".
+  std::vector<std::string> nazwy;
+  int kod = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // lstat of the previous name may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      kod = errno;
+      break;
+    }
+    if (rodzajPlikuAktualizacji(ukryty + e->d_name) != RodzajPlikuAktualizacji::Folder)
+      nazwy.push_back(e->d_name);
+  }
+  ::closedir(d);
+  if (kod != 0)
+    throw core::FileError(bezUkosnika, "cannot be listed" + przyczynaAktualizacji(kod));
+  for (const std::string& n : nazwy) core::removeFile(ukryty + n);
   return ukryty;
 }
 
@@ -236,7 +274,9 @@
     return w;
   }
   std::string blad;
-  const std::vector<WpisAktualizacji> wpisy = czytajZnacznikAktualizacji(folder, blad);
+  std::string nieczytelny;
+  const std::vector<WpisAktualizacji> wpisy =
+      czytajZnacznikAktualizacji(folder, blad, nieczytelny);
   const std::string ukryty = folderTabelAktualizacji(folder);
   if (blad.empty() &&
       rodzajPlikuAktualizacji(ukryty.substr(0, ukryty.size() - 1)) == RodzajPlikuAktualizacji::Inny)
@@ -247,6 +287,17 @@
     if (blad.empty() && rodzajPlikuAktualizacji(core::resolveFile(ukryty, p.tabela)) ==
                             RodzajPlikuAktualizacji::Inny)
       blad = "wskazuje  " + p.tabela + " , który nie jest plikiem tabeli";
+  // Told apart from a foreign file: this may well be a true mark, and deleting it would lose the
+  // list of the tables still waiting.
+  if (!nieczytelny.empty()) {
+    w.komunikat =
+        "Plik  " + std::string(kZnacznikAktualizacji) + "  w folderze firmy jest nieczytelny" +
+        nieczytelny +
+        ".\nŻadna tabela nie została zmieniona. Nie usuwaj tego pliku: może wskazywać tabele, "
+        "które czekają na dokończenie aktualizacji struktur baz danych. Sprawdź prawo odczytu "
+        "pliku i stan dysku, a potem spróbuj ponownie.";
+    return w;
+  }
   if (!blad.empty()) {
     w.komunikat =
         "Plik  " + std::string(kZnacznikAktualizacji) +
@@ -288,18 +339,28 @@
       return w;
     }
   }
+  std::string przyczyna;
   try {
     // Same order as in wstawPrzebudowaneTabele: the renames reach the disk before the mark is
     // removed.
     utrwalAktualizacje(zUkosnikiemAktualizacji(folder), true);
     core::removeFile(sciezkaZnacznikaAktualizacji(folder));
     utrwalAktualizacje(zUkosnikiemAktualizacji(folder), true);
-  } catch (const std::exception&) {
-    // Sound fallback: finished; a mark left behind only repeats renames of tables in place.
+  } catch (const std::exception& e) {
+    // Still finished, as every table is in place; a mark left behind is reported below.
+    przyczyna = std::string(" (") + e.what() + ")";
   }
   w.dokonczone = true;
   w.komunikat =
       "Przerwana aktualizacja struktur baz danych została dokończona: przebudowane tabele są na "
       "swoich miejscach.";
+  // A mark left behind is harmless only while the tables keep the sizes it states: once rows are
+  // added, the next reading would take a table in place for a missing one.
+  if (rodzajPlikuAktualizacji(sciezkaZnacznikaAktualizacji(folder)) !=
+      RodzajPlikuAktualizacji::Brak)
+    w.komunikat += "\nPlik  " + std::string(kZnacznikAktualizacji) +
+                   "  pozostał jednak w folderze firmy" + przyczyna +
+                   ". Usuń go, zanim zostaną zapisane nowe dane: inaczej następne otwarcie firmy "
+                   "może zgłosić brak przebudowanej tabeli.";
   return w;
 }
